The controller loses editing state when its owner and the user both work on a gradient. setGradientStops rebuilds the model, so the first stop becomes current even if the new list still holds the position the user was editing. In that case the current stop should stay, as should the selection of other surviving stops, and unchanged stops should cause no reports. Otherwise the first stop becomes current, as today. The colour mode gets lost too: a click on the HSV or RGB button does not reach colorSpec, and an RGB mode set before attachForm never shows in the form.

The common fault is that the controller throws away or never records state that somebody has already chosen. For the stops, that state is the current stop and the selection in the model. For the colour mode, it is m_spec on one side and the checked radio button on the other. I treat both as one job, because an owner that calls the public functions while a user works in the form runs into both.

setGradientStops begins with m_model->clear() and then adds each pair again. The stop objects are therefore new after every call, even when the list is the same as before. Users of the model identify stops by address, so neither a current stop nor a selection can survive that. The function then makes the first added stop current, whatever the user was working on.

Take stops at 0.2 in red and 0.6 in blue, with the stop at 0.6 current. The owner passes 0.2 in green and 0.6 in blue. Today both stops are removed and two are added, which gives four reports, and the current stop is then the one at 0.2. The user was editing blue at 0.6 and now finds the controls on green at 0.2. With the new code there is one setStopColor call for the stop at 0.2 and so one report, and the stop at 0.6 is still the same object and still current.

One way out would be to remember the current position and the selected positions, rebuild as before, and restore them afterwards. That would keep the visible result, but it would still send the partly emptied lists and would disable and enable the controls on the way. Comparing the new list with the present stops is better, because a stop that needs no change is not touched and there is nothing to restore.

The comparison goes by position, since that is the key of the model's map. A present stop whose position is missing from the new list is removed. One whose position is there gets the new colour if the colour differs. The model hands out its map by value, so I can loop over that copy while stops are being removed from the model itself.

Two rules for the incoming list have to stay as they are. Positions are limited to 0 to 1, and the earlier of two pairs at the same position wins. The lookup I compare against has to follow both, or a present stop at 1.0 would be removed and added again when the list says 1.5. A small helper limits the position, and another builds the map and ignores a position that is already in it. For 0.3 red, 0.3 blue and 1.5 green the lookup holds red at 0.3 and green at 1.0, which are the stops that the model ends up with today.

For the insertions I keep calling addStop for every pair in the order of the list. It already yields null for a position that is taken, so it skips the surviving stops in the same way as it skips later duplicates. This also means that a list sharing no position with the present stops still causes the same removals followed by the same insertions, and two stops replaced by three new ones still give five reports.

Whether the current stop survives has to be decided before the first removal, because the model deletes the stops it removes and the pointer may then be dead. If it does survive, I queue a refresh of the position box. The range of that box depends on the outermost selected stops, and one of those may have been removed. The removal of a selected stop probably triggers such a refresh through stopSelected anyway, but a second one does no harm.

If the current stop does not survive, I want the outcome of today: the first pair's stop is current and no old selection is left. Keeping a partial selection together with a different current stop would be confusing, because an edit in the position box moves the selected stops. So this branch calls clearSelection and then setCurrentStop with the stop at the first pair's limited position. For an empty list every stop has been removed and there is nothing to make current. I expect removeStop to reset the current stop in that case, which still has to be checked in the model.

Positions are compared exactly. An owner that hands back a list it got from gradientStops or from the signal has the same numbers, so this works for the usual round trip. If it rounds positions on the way, the stop counts as a different one and is replaced. A tolerance would have to choose between close neighbours, and the code gives no basis for such a choice.

The colour mode goes wrong in two ways. slotHsvClicked and slotRgbClicked change the captions and the numbers but leave m_spec alone. After a click on RGB, colorSpec still returns Hsv, and setColorSpec(QColor::Hsv) returns at once because the values look equal, so the form stays in RGB. The other way is a call before attachForm: m_spec becomes Rgb and the function returns because there is no form. Nothing at the end of attachForm applies the mode, and a later setColorSpec(QColor::Rgb) is also ignored as no change.

The slots are the right place to record a click, since they already run for both a click and a call of setColorSpec. The RGB slot can simply store Rgb. The HSV slot must be more careful, because setColorSpec(QColor::Cmyk) also ends there, and colorSpec returns Cmyk afterwards today. It therefore stores Hsv only when m_spec is Rgb. With Rgb in place a click gives Hsv, while a Cmyk that setColorSpec has just stored is left as it is.

At the end of attachForm I check the RGB button and call slotRgbClicked if m_spec is Rgb. The slot has to be called by hand, as setChecked does not emit clicked. I do this for Rgb alone and not for the default, so a form attached without an earlier setColorSpec goes through exactly the same steps as now. Moving the connections from clicked to toggled would be an alternative, but it would also react to other code that checks a button, which nobody needs here.

A test should make the second of two stops current, pass a list with a new colour for the first, and expect the same current stop and a single report. It should also cover a selected stop that survives next to the current one, an identical list with no report at all, and a list without the current position, where the first stop becomes current and the selection is empty. For the mode it should click RGB, read colorSpec, and switch back with setColorSpec(QColor::Hsv). It should then set Rgb before attachForm and look for the checked button, and confirm that Cmyk is still returned after being set.

@@ -5,7 +5,9 @@
  * to refresh the controls and emit the new stop list. As signals other than stopAdded arrive
  * before the change, the slots apply the coming change to a snapshot, and the position box is
  * refreshed later from the event loop. Spin box signals are blocked during a refresh, so that it
- * is not taken for a user edit.
+ * is not taken for a user edit. Editing state outlasts calls from outside where it can:
+ * setGradientStops alters only the stops that differ, and a click on a mode button counts for
+ * colorSpec just as a call of setColorSpec does.
  */
 #include "qtgradientstopscontroller.h"
 #include "qtcolorbutton.h"
@@ -27,6 +29,25 @@
 namespace qdesigner_internal {
 
 namespace {
+// Brings a position into the range that the model keeps: 1.5 becomes 1.
+qreal limitedPosition(qreal position)
+{
+    return qBound(qreal(0), position, qreal(1));
+}
+
+// The colour that a stop list asks for at each position. As in the model, the earlier of two pairs
+// at the same position wins.
+QMap<qreal, QColor> colorsByPosition(const QGradientStops &stops)
+{
+    QMap<qreal, QColor> result;
+    for (const QGradientStop &pair : stops) {
+        const qreal position = limitedPosition(pair.first);
+        if (!result.contains(position))
+            result.insert(position, pair.second);
+    }
+    return result;
+}
+
 // Rounds halves upwards, also below zero: 299.5 becomes 300 and -2.5 becomes -2.
 int roundHalfUp(double x)
 {
@@ -100,6 +121,13 @@
     ui->zoomInButton->setIcon(QIcon(QStringLiteral(":/quillsoft/qtgradienteditor/images/zoomin.png")));
     ui->zoomOutButton->setIcon(QIcon(QStringLiteral(":/quillsoft/qtgradienteditor/images/zoomout.png")));
     slotZoomChanged(1.0);
+
+    // A mode set before there was a form is known only to m_spec so far. The form starts in HSV,
+    // so just Rgb needs a switch, and setChecked does not emit clicked.
+    if (m_spec == QColor::Rgb) {
+        ui->rgbRadioButton->setChecked(true);
+        slotRgbClicked();
+    }
 }
 
 // The model's map is sorted by position, so the list comes out in ascending order. Before
@@ -115,24 +143,45 @@
     return result;
 }
 
-// Uses the ordinary model calls, so each removal and each insertion emits gradientStopsChanged by
-// itself: replacing two stops by three at distinct positions gives five reports, the early ones
-// with a partly emptied list. Before attachForm the call does nothing.
+// Changes only the stops that differ from the new list. If the list still has the position of the
+// current stop, that stop stays current and the surviving selected stops stay selected. Otherwise
+// the first pair's stop becomes current and the selection is cleared.
+// Uses the ordinary model calls, so each removal, colour change and insertion emits
+// gradientStopsChanged by itself: replacing two stops by three at new positions gives five
+// reports, the early ones with a partly emptied list. An identical list gives none. Before
+// attachForm the call does nothing.
 void QtGradientStopsController::setGradientStops(const QGradientStops &stops)
 {
     if (!m_model)
         return;
-    m_model->clear();
-    QtGradientStop *first = nullptr;
-    for (const QGradientStop &pair : stops) {
-        // A pair whose position, once limited to 0..1, is already taken yields null and is
-        // dropped, so the earlier pair wins.
-        QtGradientStop *stop = m_model->addStop(pair.first, pair.second);
-        if (!first)
-            first = stop;
-    }
-    if (first)
-        m_model->setCurrentStop(first);
+    const PositionColorMap wanted = colorsByPosition(stops);
+    // Decided before the first removal, because the model deletes the stops it removes.
+    const QtGradientStop *current = m_model->currentStop();
+    const bool keepCurrent = current && wanted.contains(current->position());
+
+    // This is a copy of the model's map, so the removals do not disturb the loop.
+    const QtGradientStopsModel::PositionStopMap present = m_model->stops();
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        const auto match = wanted.constFind(it.key());
+        if (match == wanted.cend())
+            m_model->removeStop(it.value());
+        else if (it.value()->color() != match.value())
+            m_model->setStopColor(it.value(), match.value());
+    }
+
+    // A pair whose position, once limited to 0..1, is already taken yields null and is dropped.
+    // This skips the stops kept above as well as the later of two pairs at the same position.
+    for (const QGradientStop &pair : stops)
+        m_model->addStop(pair.first, pair.second);
+
+    if (keepCurrent) {
+        // An outermost selected stop may be gone, which changes the range of the position box.
+        queuePositionRefresh();
+        return;
+    }
+    m_model->clearSelection();
+    if (!stops.isEmpty())
+        m_model->setCurrentStop(m_model->stopAt(limitedPosition(stops.first().first)));
 }
 
 void QtGradientStopsController::setColorSpec(QColor::Spec spec)
@@ -140,6 +189,7 @@
     if (spec == m_spec)
         return;
     m_spec = spec;
+    // Without a form there are no buttons to set yet; attachForm applies m_spec later.
     if (!m_ui)
         return;
     // setChecked does not emit clicked, so the slot is called by hand. The button has to be
@@ -182,16 +232,21 @@
     m_ui->valueColorLine->setColorComponent(hsv ? QtColorLine::Value : QtColorLine::Blue);
 }
 
-// The stops keep their colours; just the captions and numbers change. The spin boxes are filled
-// again from the button's colour, in the units of the new mode.
+// The stops keep their colours; just the mode, the captions and the numbers change. The spin boxes
+// are filled again from the button's colour, in the units of the new mode.
 void QtGradientStopsController::slotHsvClicked()
 {
+    // Only Rgb has to give way. setColorSpec also comes here with specs such as Cmyk, which are
+    // edited as HSV but which colorSpec still has to return.
+    if (m_spec == QColor::Rgb)
+        m_spec = QColor::Hsv;
     setCaptions(true);
     updateColorSpinBoxes(m_ui->colorButton->color());
 }
 
 void QtGradientStopsController::slotRgbClicked()
 {
+    m_spec = QColor::Rgb;
     setCaptions(false);
     updateColorSpinBoxes(m_ui->colorButton->color());
 }
